The sprite sheet loader tests blit masked sheets only onto black, so a background pixel that is painted black passes just like one the mask really leaves out. When the tests load sheets from directories that may lack a file, they look at one pixel of each loaded sheet, so a sheet that loads without a mask could have lost its background colour unnoticed. Please make the masked check tell transparent from black, and compare each loaded sheet in the directory cases with its generated original, pixel by pixel. The existing checks must stay.

The transparency test clears a 24-bit target to black, blits the sheet with its mask, and then expects black wherever the original holds `kKey`. That expectation has two possible causes. Either the mask leaves the pixel out and the cleared target shows through, or the pixel is drawn and happens to be black. The test cannot separate them, although its name promises that the background colour is transparent.

The directory test does not close that gap. It asks whether `GetMask()` is non-null, which says that a mask exists but not what it covers. For the content of a loaded sheet it reads a single pixel, at `kSheetSolidX` in row 0. That pixel identifies the file the sheet came from and says nothing about the key area.

Take the pixel at (24, 0) of the red and blue sheet, which the sheet generator fills with the key colour (202, 202, 208). Suppose the loader turned the key pixels black and attached a mask that covers nothing. The blit would then draw (0, 0, 0) at that place, the present comparison expects `*wxBLACK`, and the pixel passes. With a magenta target the expected value is (255, 0, 255), the drawn value is still (0, 0, 0), and the pixel is counted as wrong. A correct mask gives black on the black target and magenta on the magenta one.

I keep the black target and add magenta as a second one, instead of replacing black. Black is an existing check and I don't want to lose it. Two targets also say more than either alone: a key pixel that follows the target through two different colours has not been drawn. Magenta suits this because it is none of the four colours the sheets are made from, and it is not the key either.

The other gap is the sheet that loads without getting a mask. The comment above the directory test says that masks come only when both files load, so a directory with only objects1.png leaves sheet 0 valid and unmasked. Such a sheet should show its key area as plain (202, 202, 208). If the loader altered those pixels before finding that the second file is missing, the solid pixel would still be red, the mask would still be null, and the test would pass. Comparing the whole sheet, with the key colour expected to stay as it is, catches that.

Both needs come down to the same work: blit a sheet onto a cleared target, walk the original, and decide for each pixel what should be shown. The only differences are the colour of the target and whether the key pixels are expected to vanish. I therefore move the blit and the comparison into one function in the anonymous namespace, `CheckBlit`, with `backdrop` and `masked` as parameters. Nesting a loop over colours inside the existing test would solve the first gap but would leave the directory test to copy the whole comparison.

`CheckBlit` always passes true for the mask argument of `Blit`, even when `masked` is false. If I passed `masked` there, an unmasked expectation would switch off any mask that the sheet wrongly carries, and the function would hide the very fault it should show. With true, a stray mask lets magenta through where the key colour is expected. For a bitmap without a mask, the toolkit simply copies every pixel.

The comparison walks the coordinates of the original, so a sheet of another size would not be judged properly: a larger one would have pixels that nobody looks at, and a smaller one would be read outside its bounds. I assert equal width and height before the blit. That should hold for the present loader, since the sheets are read back from PNG files written from the same images.

Moving the code changes how far an `ASSERT_TRUE` reaches. Today a failed `Blit` ends the transparency test at once. Inside `CheckBlit`, which returns void as the assertion macros require, it ends only that call, and the test goes on to the next backdrop or sheet. The failure is still recorded, so the test still fails. I think going on is slightly better, because it shows whether the other sheet is affected as well.

With more than one blit per sheet, a message such as "pixel 24,0" no longer says enough on its own. `CheckBlit` therefore opens a `SCOPED_TRACE` with the backdrop in HTML notation. The transparency test already traces the sheet index, and I add a sheet trace around the two calls in the directory test. The cap of three reported pixels stays and now applies to each call. For the black-painted sheet above, the magenta call would name (24, 0), (25, 0) and (26, 0) and leave the rest to the count.

The guard against a sheet without key pixels stays too, and it now protects both uses. If the generated original held no key colour, a masked comparison would prove nothing about the mask, and an unmasked one would prove nothing about the key area. The counter becomes `keyPixels`, because in the unmasked case those pixels are not transparent. I leave the check at greater than zero, since an exact number would tie the loader's tests to the generator's block sizes.

In the directory test I use only the magenta backdrop. A masked sheet is told from a black-painted one there, and an unmasked sheet should cover the target completely, so a second colour would add little. The expectation comes from `c.firstMasked` and `c.secondMasked`, the same flags that the null checks on the mask use, so the two checks cannot drift apart. The solid pixel check stays in front because its message says directly which file ended up at the wrong index.

What the tests should pin down is therefore this: key pixels of a masked sheet take on whichever backdrop lies beneath, key pixels of an unmasked sheet keep their colour, and the other pixels match the original in both cases. A few comments speak of black alone or describe `kKey` by its black result, so they have to follow. The new code also constructs a `wxBrush` from the backdrop, and I include its header directly instead of relying on the DC header to bring it in.

@@ -2,11 +2,12 @@
  * Checks MapRenderer::LoadSpriteSheets against directories that hold some or none of objects1.png
  * and objects2.png. Each file is a three-colour sheet in its own colours, so a colour check tells
  * which file ended up at which sheet index. One test walks a table of cases through the return
- * value, validity and masks. The other blits each masked sheet onto black and compares every pixel
- * with the generated original.
+ * value, validity, masks and pixels of the loaded sheets. The other blits each masked sheet onto
+ * two backdrops in turn. Both compare every pixel with the generated original.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
 
@@ -20,13 +21,59 @@
 const wxColour kBlue(0, 0, 255);
 const wxColour kGreen(0, 160, 0);
 const wxColour kYellow(255, 255, 0);
-// Pixels of the original in this colour are expected to come out black after the masked blit.
+// The background colour of the sheets: a mask leaves these pixels out, and a sheet without a mask
+// shows them as they are.
 const wxColour kKey(202, 202, 208);
+// What the sheets are blitted onto. Black alone cannot tell a pixel that the mask left out from
+// one that was painted black. Neither colour occurs in a sheet.
+const wxColour kBlackBackdrop(0, 0, 0);
+const wxColour kMagentaBackdrop(255, 0, 255);
+
+// Blits sheet onto backdrop, with its mask if it has one, and compares every pixel with original.
+// Key pixels must show the backdrop when masked is true, and the key colour otherwise.
+void CheckBlit(const wxBitmap& sheet, const wxImage& original, const wxColour& backdrop, bool masked)
+{
+    SCOPED_TRACE(testing::Message() << "backdrop " << backdrop.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+    ASSERT_EQ(sheet.GetWidth(), original.GetWidth());
+    ASSERT_EQ(sheet.GetHeight(), original.GetHeight());
+    // A 24-bit target, so wherever the mask leaves a pixel out, the exact backdrop colour remains.
+    wxBitmap target(sheet.GetWidth(), sheet.GetHeight(), 24);
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(wxBrush(backdrop));
+        dc.Clear();
+        wxMemoryDC source;
+        // SelectObjectAsSource accepts the const bitmap that GetSpriteSheet returns.
+        source.SelectObjectAsSource(sheet);
+        // The final true makes Blit use the source bitmap's mask, also one that should not be there.
+        ASSERT_TRUE(dc.Blit(0, 0, sheet.GetWidth(), sheet.GetHeight(), &source, 0, 0, wxCOPY, true));
+    }
+    const wxImage drawn = target.ConvertToImage();
+    int keyPixels = 0;
+    int wrong = 0;
+    for (int y = 0; y < original.GetHeight(); ++y)
+    {
+        for (int x = 0; x < original.GetWidth(); ++x)
+        {
+            const wxColour colour(original.GetRed(x, y), original.GetGreen(x, y), original.GetBlue(x, y));
+            const wxColour shown(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
+            keyPixels += colour == kKey;
+            // Only the first three wrong pixels are reported one by one; the rest only raise
+            // the count.
+            if (shown != (masked && colour == kKey ? backdrop : colour) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // A sheet without key pixels would pass the comparison without the key ever being tested.
+    EXPECT_GT(keyPixels, 0);
+}
 } // namespace
 
 // Which sheets are loaded and masked after a load from a directory that
 // holds some of the two files. The second file is read only after the first
-// loaded, and masks come only when both did.
+// loaded, and masks come only when both did. A sheet that loaded without a
+// mask still shows its background colour.
 TEST(SpriteSheetLoader, LoadsBothOrReportsFailure)
 {
     struct Case
@@ -73,17 +120,22 @@
             // Pixel (0, 0) lies in the solid block, which is red only in the sheet written as
             // objects1.png.
             EXPECT_EQ(PixelAt(first, kSheetSolidX, 0), kRed) << "sheet 0 is objects1.png";
+            SCOPED_TRACE("sheet 0");
+            CheckBlit(first, MakeThreeColourSheet(kRed, kBlue), kMagentaBackdrop, c.firstMasked);
         }
         if (c.secondLoaded)
         {
             EXPECT_EQ(PixelAt(second, kSheetSolidX, 0), kGreen) << "sheet 1 is objects2.png";
+            SCOPED_TRACE("sheet 1");
+            CheckBlit(second, MakeThreeColourSheet(kGreen, kYellow), kMagentaBackdrop, c.secondMasked);
         }
     }
     EXPECT_EQ(wxGetCwd(), start);
 }
 
-// Blitted with its mask onto black, each sheet leaves black exactly where
-// it holds the background colour and shows its other colours as they are.
+// Blitted with its mask, each sheet leaves the backdrop, whatever its colour,
+// exactly where it holds the background colour and shows its other colours as
+// they are.
 TEST(SpriteSheetLoader, BackgroundColourIsTransparent)
 {
     MapRenderer renderer;
@@ -97,38 +149,8 @@
     {
         SCOPED_TRACE(testing::Message() << "sheet " << index);
         const wxBitmap& sheet = renderer.GetSpriteSheet(index);
-        // A 24-bit target cleared to black, so wherever the mask leaves a pixel out, black
-        // remains.
-        wxBitmap target(sheet.GetWidth(), sheet.GetHeight(), 24);
-        {
-            wxMemoryDC dc(target);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            wxMemoryDC source;
-            // SelectObjectAsSource accepts the const bitmap that GetSpriteSheet returns.
-            source.SelectObjectAsSource(sheet);
-            // The final true makes Blit use the source bitmap's mask.
-            ASSERT_TRUE(dc.Blit(0, 0, sheet.GetWidth(), sheet.GetHeight(), &source, 0, 0, wxCOPY, true));
-        }
-        const wxImage drawn = target.ConvertToImage();
         const wxImage original = index == 0 ? MakeThreeColourSheet(kRed, kBlue) : MakeThreeColourSheet(kGreen, kYellow);
-        int transparent = 0;
-        int wrong = 0;
-        for (int y = 0; y < original.GetHeight(); ++y)
-        {
-            for (int x = 0; x < original.GetWidth(); ++x)
-            {
-                const wxColour colour(original.GetRed(x, y), original.GetGreen(x, y), original.GetBlue(x, y));
-                const wxColour shown(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
-                transparent += colour == kKey;
-                // Only the first three wrong pixels are reported one by one; the rest only raise
-                // the count.
-                if (shown != (colour == kKey ? *wxBLACK : colour) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // A sheet without key pixels would pass the comparison without the mask ever being tested.
-        EXPECT_GT(transparent, 0);
+        CheckBlit(sheet, original, kBlackBackdrop, true);
+        CheckBlit(sheet, original, kMagentaBackdrop, true);
     }
 }
